The API benchmark prints its figures to the terminal and keeps nothing. To tell whether a change made the board or the registrations slower, someone has to save the output of two runs and compare the columns by eye, and nothing records the settings behind either run. Please let a run save its settings, its phase results and its target verdicts to a JSON file with `--report FILE`, and let a later run compare itself phase by phase with such a file through `--against FILE`. The existing output should stay as it is, and so should the exit status when neither option is given.

The benchmark judges itself against two fixed targets, a p99 ratio of 2 and a registration rate of 10000, and everything else it measures goes to stdout through `printf`. The `results` vector holds the phases as structured values, but at the end of `main` it only serves to sum up the failures, and then the process returns. A figure that is well inside its target can therefore get much worse between two runs, and the program has no means of saying so.

The need is a stored form of a run and a reader for it. `common/json_record.h` already gives the project `SICBO_JSON_RECORD`, which writes a plain struct as JSON in field order and reads it back while tolerating unknown and missing keys. `Result` is such a struct, so I register it directly instead of inventing a parallel record. Around it I put a `Report` with the run's settings, its phases and its targets.

The alternative would be to parse saved terminal output. That ties a reader to column widths and to wording such as "NOT met", and the phase lines do not say how many accounts or clients the run used. A CSV file would hold the phases, but the settings and the verdicts would need a second table. One JSON object holds all three and costs no new dependency.

The settings matter as much as the figures. A board phase over 1000 accounts says little about one over 100000, and a run on another machine says less still. The report therefore stores the number of accounts, clients and board rows, the seconds per phase, the hardware thread count and whether the store is SQLite or PostgreSQL. When one of these differs from the earlier run, the comparison prints both values above the figures. I do not refuse such a comparison, because varying one setting on purpose is a fair use of it.

I leave the text of `Describe()` out of the report. By default the data folder is a temporary path that contains the process id, so that text would probably differ on every run and would look like a changed setting each time. The kind of store is the part that affects the figures.

The verdicts are currently computed inside the `printf` arguments, with 2.0 and 10000 written once in the condition and again in the message. A report needs the same verdicts, and a third copy of each number would be easy to leave behind. I name the two limits as constants, build a `Target` once for each, and let both the message and the report read from it. Formatted with `%.2f` and `%.0f`, the limits still print as 2.00 and 10000, so those lines keep their wording.

Registrations run in turns, so one name can occur several times among the phases. The report keeps each turn as its own entry, because the spread between turns is useful to a reader. The comparison takes the turns of one name together. Its rate is the sum of requests over the sum of seconds, which is exactly what the `rate` lambda in `main` computes today. I turn that lambda into a function, `Rate`, so that the summary line and the comparison cannot drift apart. For p99 the raw latencies are not in the report, so a pooled percentile is impossible, and I use the mean of the turns' p99 values and say so in the comment.

Take an earlier report where the phase "board" has 60000 requests in 3 seconds and a p99 of 5000 us, and a new run with 51000 requests in 3 seconds and a p99 of 5200 us. Today `--against` is an unknown option, so the program prints its usage text and returns 2. With the new code the rates are 20000 and 17000 and the comparison shows -15.0% for requests per second and +4.0% for p99. The line ends in "worse", since the rate fell by more than the tenth that `kNotable` allows.

A tenth is a judgement about noise, not a measured value. Loopback figures move from run to run, and marking every small loss would teach people to ignore the mark. The percentages are printed in any case, so smaller shifts stay readable. I do not let "worse" affect the exit status either: a missed target does not affect it today, and a comparison with an older run is weaker evidence than a target.

Failures need their own treatment. A request that is refused at once can return faster than one that is served, so a broken phase may show a higher rate and a lower p99 than a healthy one. The comparison therefore counts a rise in failures as worse whatever the speed says. It also prints both failure counts whenever either run had any.

Some phases have nothing to compare with. A report made with `--phases registrations` contains no board figures, and with `--db` the registration phase is called "register" and not "register grouped". An earlier phase may also hold zero requests, which would make the division meaningless. In all these cases the line says that there are no earlier figures. Phases that only the earlier run has are left out, because the new run has no figure to put beside them.

The order of reading and writing matters. I read the earlier file before the store is seeded, so a wrong path or a file of another kind ends the program at once with a message and status 1, not after all the phases have run. Early reading also allows `--report` and `--against` to name the same file: the old contents are in memory before anything replaces them. The report is written last for the same reason, so a run that stops early leaves the existing file alone. If writing fails, the figures are already on the terminal, and the program says which path failed and returns 1.

A file counts as a report only when it is a JSON object whose `benchmark` field is "api_bench" and which holds at least one phase. The record reader leaves missing keys at their defaults, so without this check any JSON object, the settings file for instance, would load as an empty report and every phase would be shown as lacking earlier figures. I read the file through a string stream because a path that opens but cannot be read, such as a directory, then yields empty text and is refused by the same check.

The benchmark is a program and not a library, so checks have to work on its behaviour. A short run with few accounts and `--report` should produce a file whose phases match the printed lines and whose targets agree with the printed verdicts. A second run with `--against` on that file should print one line per phase name, and a changed `--clients` should be mentioned. A missing file and an unrelated JSON object should both give status 1 before the line about seeded accounts appears. A run without either option should print the same lines as now.

@@ -13,17 +13,22 @@
 //               store commits each registration on its own (the baseline)
 // Targets: board p99 within 2x the health p99; 10,000 registrations a second.
 // Each line also gives the cores the whole process kept busy (clients included).
+// --report writes the run's settings, phases and target verdicts to a JSON file; --against
+// reads such a file of an earlier run and prints, phase by phase, how this run differs.
 //
 //   api_bench [--accounts 100000] [--clients 64] [--seconds 3] [--board-size 100] [--db URL] [--data DIR]
-//             [--turns 2] [--phases all|registrations]
+//             [--turns 2] [--phases all|registrations] [--report FILE] [--against FILE]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <string>
@@ -51,6 +56,8 @@
     int turns = 2;                   // registration turns of each store
     bool registrationsOnly = false;  // --phases registrations
     std::string db, data;
+    std::string report;   // file to write this run to, "" for none
+    std::string against;  // report of an earlier run to compare with, "" for none
 };
 
 struct Result {
@@ -59,6 +66,31 @@
     double seconds = 0, p50 = 0, p99 = 0;
     double cores = 0;  // CPU seconds of the whole process per second of the phase
 };
+
+SICBO_JSON_RECORD(Result, name, requests, failures, seconds, p50, p99, cores)
+
+constexpr double kMaxP99Ratio = 2.0;         // target: board p99 over health p99, side by side
+constexpr double kMinRegistrations = 10000;  // target: registrations a second
+
+struct Target {
+    std::string name;
+    double value = 0, limit = 0;
+    bool met = false;
+};
+SICBO_JSON_RECORD(Target, name, value, limit, met)
+
+// One run as --report writes it and --against reads it: what was measured, and on what.
+constexpr const char* kBenchmark = "api_bench";
+struct Report {
+    std::string benchmark;  // kBenchmark; anything else is not a report of this program
+    std::string store;      // "sqlite" or "postgresql"
+    int accounts = 0, clients = 0, boardSize = 0, hardwareThreads = 0;
+    double secondsPerPhase = 0;
+    std::vector<Result> phases;  // one entry for each turn of the registrations
+    std::vector<Target> targets;
+};
+SICBO_JSON_RECORD(Report, benchmark, store, accounts, clients, boardSize, hardwareThreads, secondsPerPhase, phases,
+                  targets)
 
 double CpuSeconds() {
     rusage u{};
@@ -116,6 +148,95 @@
                 r.name.c_str(), r.requests, r.requests / r.seconds, r.p50, r.p99, r.cores, r.failures);
 }
 
+// Several turns of one phase taken together: all their requests over all their seconds.
+double Rate(const std::vector<Result>& rs) {
+    size_t n = 0;
+    double t = 0;
+    for (const auto& r : rs) n += r.requests, t += r.seconds;
+    return t > 0 ? static_cast<double>(n) / t : 0.0;
+}
+
+// The mean of the turns' p99s (a report does not keep the single latencies).
+double MeanP99(const std::vector<Result>& rs) {
+    double sum = 0;
+    for (const auto& r : rs) sum += r.p99;
+    return rs.empty() ? 0.0 : sum / static_cast<double>(rs.size());
+}
+
+size_t Failures(const std::vector<Result>& rs) {
+    size_t n = 0;
+    for (const auto& r : rs) n += r.failures;
+    return n;
+}
+
+std::vector<Result> Named(const std::vector<Result>& rs, const std::string& name) {
+    std::vector<Result> found;
+    for (const auto& r : rs)
+        if (r.name == name) found.push_back(r);
+    return found;
+}
+
+std::optional<Report> ReadReport(const std::string& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto report = sicbo::json::FromJson<Report>(text.str());
+    if (!report || report->benchmark != kBenchmark || report->phases.empty()) {
+        *error = path + " is not a report of this benchmark";
+        return std::nullopt;
+    }
+    return report;
+}
+
+bool WriteReport(const std::string& path, const Report& report) {
+    const sicbo::json::Json j = report;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << j.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Every phase of this run beside the earlier run's phase of the same name. Phases that only
+// the earlier run has are left out.
+void PrintComparison(const Report& earlier, const Report& now) {
+    constexpr double kNotable = 0.10;  // a smaller loss is taken for noise
+    std::printf("\nagainst the earlier run:\n");
+    auto setting = [](const char* name, double was, double is) {
+        if (was != is) std::printf("  other %s: %.10g then, %.10g now\n", name, was, is);
+    };
+    if (earlier.store != now.store)
+        std::printf("  other store: %s then, %s now\n", earlier.store.c_str(), now.store.c_str());
+    setting("accounts", earlier.accounts, now.accounts);
+    setting("clients", earlier.clients, now.clients);
+    setting("board size", earlier.boardSize, now.boardSize);
+    setting("hardware threads", earlier.hardwareThreads, now.hardwareThreads);
+    setting("seconds per phase", earlier.secondsPerPhase, now.secondsPerPhase);
+
+    std::vector<std::string> done;
+    for (const auto& r : now.phases) {
+        if (std::find(done.begin(), done.end(), r.name) != done.end()) continue;
+        done.push_back(r.name);
+        const auto before = Named(earlier.phases, r.name), after = Named(now.phases, r.name);
+        const double rateBefore = Rate(before), p99Before = MeanP99(before);
+        if (rateBefore <= 0 || p99Before <= 0) {
+            std::printf("%-22s no earlier figures\n", r.name.c_str());
+            continue;
+        }
+        const double rate = Rate(after) / rateBefore, p99 = MeanP99(after) / p99Before;
+        // Refused requests can be fast ones, so more failures are worse whatever the speed.
+        const size_t failedBefore = Failures(before), failedAfter = Failures(after);
+        const bool worse = rate < 1 - kNotable || p99 > 1 + kNotable || failedAfter > failedBefore;
+        std::printf("%-22s %9.0f -> %9.0f req/s (%+6.1f%%)   p99 %7.0f -> %7.0f us (%+6.1f%%)", r.name.c_str(),
+                    rateBefore, Rate(after), (rate - 1) * 100, p99Before, MeanP99(after), (p99 - 1) * 100);
+        if (failedBefore + failedAfter > 0) std::printf("   failures %zu -> %zu", failedBefore, failedAfter);
+        std::printf("%s\n", worse ? "   worse" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +259,24 @@
             o.turns = std::max(1, std::atoi(v.c_str()));
         else if (a == "--phases" && (v == "all" || v == "registrations"))
             o.registrationsOnly = v == "registrations";
+        else if (a == "--report")
+            o.report = v;
+        else if (a == "--against")
+            o.against = v;
         else {
             std::cerr << "usage: api_bench [--accounts N] [--clients N] [--seconds S] [--board-size N] [--db URL] "
-                         "[--data DIR] [--turns N] [--phases all|registrations]\n";
+                         "[--data DIR] [--turns N] [--phases all|registrations] [--report FILE] [--against FILE]\n";
             return 2;
+        }
+    }
+    // Read before the run: an unusable file is known at once, and --report may name the same one.
+    std::optional<Report> earlier;
+    if (!o.against.empty()) {
+        std::string problem;
+        earlier = ReadReport(o.against, &problem);
+        if (!earlier) {
+            std::cerr << "api_bench: " << problem << "\n";
+            return 1;
         }
     }
     std::filesystem::path temp;
@@ -235,6 +370,14 @@
     };
 
     RunPhase("warm-up", port, o.clients, 0.5, o.maxRequestsPerClient, health);
+    Report report;
+    report.benchmark = kBenchmark;
+    report.store = o.db.rfind("postgres", 0) == 0 ? "postgresql" : "sqlite";
+    report.accounts = o.accounts;
+    report.clients = o.clients;
+    report.boardSize = o.boardSize;
+    report.hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+    report.secondsPerPhase = o.seconds;
     std::vector<Result> results;
     if (!o.registrationsOnly) {
         results.push_back(phase("health", o.clients, health));
@@ -250,8 +393,10 @@
 
         double alone = results[1].p99 / results[0].p99;
         double side = sideBoard.p99 / sideHealth.p99;
-        std::printf("\nboard p99 / health p99: %.2f side by side, %.2f in separate phases (target <= 2.00): %s\n", side,
-                    alone, side <= 2.0 ? "met" : "NOT met");
+        const Target ratio{"board p99 / health p99, side by side", side, kMaxP99Ratio, side <= kMaxP99Ratio};
+        std::printf("\nboard p99 / health p99: %.2f side by side, %.2f in separate phases (target <= %.2f): %s\n", side,
+                    alone, ratio.limit, ratio.met ? "met" : "NOT met");
+        report.targets.push_back(ratio);
     }
 
     // Registrations. On the embedded SQLite store: two more servers of this build on fresh
@@ -287,21 +432,17 @@
                                    o.maxRequestsPerClient, registration));
         Print(grouped.back());
     }
-    auto rate = [](const std::vector<Result>& rs) {
-        size_t n = 0;
-        double t = 0;
-        for (const auto& r : rs) n += r.requests, t += r.seconds;
-        return t > 0 ? static_cast<double>(n) / t : 0.0;
-    };
-    const double groupedRate = rate(grouped);
+    const double groupedRate = Rate(grouped);
     if (oneByOne) {
-        const double singleRate = rate(single);
+        const double singleRate = Rate(single);
         std::printf("\nregistrations/s: %.0f grouped, %.0f one by one (%.2fx)", groupedRate, singleRate,
                     singleRate > 0 ? groupedRate / singleRate : 0.0);
     } else {
         std::printf("\nregistrations/s: %.0f", groupedRate);
     }
-    std::printf(" (target >= 10000): %s\n", groupedRate >= 10000 ? "met" : "NOT met");
+    const Target registered{"registrations/s", groupedRate, kMinRegistrations, groupedRate >= kMinRegistrations};
+    std::printf(" (target >= %.0f): %s\n", registered.limit, registered.met ? "met" : "NOT met");
+    report.targets.push_back(registered);
     for (const auto& r : grouped) results.push_back(r);
     for (const auto& r : single) results.push_back(r);
     if (oneByOne) oneByOne->Stop();
@@ -311,7 +452,11 @@
         std::error_code ec;
         std::filesystem::remove_all(temp, ec);
     }
-    size_t failures = 0;
-    for (const auto& r : results) failures += r.failures;
-    return failures == 0 ? 0 : 1;
-}
+    report.phases = results;
+    if (earlier) PrintComparison(*earlier, report);
+    if (!o.report.empty() && !WriteReport(o.report, report)) {
+        std::cerr << "api_bench: cannot write " << o.report << "\n";
+        return 1;
+    }
+    return Failures(results) == 0 ? 0 : 1;
+}
